A row of the layer collision matrix answers for all 32 layers in a single read, which makes it the cheap form for filtering contacts and queries in the physics step. The tests only ask the matrix about one pair at a time, so a wrong bit in a row would go unnoticed, and moving hot code onto rows is a gamble. Please have the layer tests hold rows to the pair answers: on a fresh matrix, after switches, after authored and refused tables, for out-of-range layers, and when a row is used as a query mask.

The layer matrix is consulted on the busiest path physics has. Whenever two colliders come near each other, something has to decide whether their layers may meet, and overlap and ray queries make a similar decision for each candidate. `LayerCollisionMatrix` offers that decision in two forms. `Collides(a, b)` checks both layer numbers and extracts one bit, while `Row(layer)` returns the whole 32-bit word, so a loop can fetch it once and then test each candidate with one AND.

The tests here use only the first form. The authored-table test goes through `Collides` pair by pair, the refused-table test compares the matrix with a copy of itself, and the world tests watch what a ball does. None of the checks around these places reads a row. Whoever wants to move a filter loop onto `Row` therefore has nothing that says both forms agree.

Since this is a test file, the useful performance work here is to pin the cheap form, not to make anything run faster. I do not want a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the matrix. What makes the faster path safe to use is correctness: a row must hold exactly the bits that the pair questions would give.

The core is a small helper, `ExpectRowsMatchPairs`. For each layer it builds a mask from 32 calls to `Collides` and compares it with `Row`. It asks for the pair as `Collides(b, a)`, with the row's own layer second. `Collides` reads the row of its first argument, so asking in the same order would compare a word with itself. Asking the other way round reads 32 different words and also proves that the table is symmetric, which a one-sided row test depends on.

Agreement alone is not enough, because a table that ignored every switch would still agree with itself. I therefore also state literal row values. After `Set(14, 10, false)` on a fresh matrix, row 14 has to be 0xFFFFFBFF and row 10 has to be 0xFFFFBFFF, while row 9 stays at `kAllLayers`. Written as `kAllLayers & ~LayerBit(10)`, the expectation says which layer is missing without anyone having to decode the hex.

The edges of the word deserve their own switches. Layer 31 lives in the top bit, where signed shifts usually go wrong, and layer 0 lives in the lowest. Switching off 0/31 and 31/31 covers both ends and a pair of a layer with itself, so row 31 loses bits 0 and 31 together. Switching 14/10 back on with its arguments reversed then has to restore both rows in full, and `SetAll(false)` has to leave every row at zero.

Layers outside 0 to 31 matter more for rows than for pairs, because a caller that masks with a row has already skipped the range check in `Collides`. The header promises that such layers never collide and cannot be changed. On a fresh matrix, where every real row is full, `Row(-1)` and `Row(32)` must still be zero, and `Set(-1, 3, false)` and `Set(3, 32, false)` must leave the matrix equal to a fresh one. Starting from the full table makes a stray write show up as a cleared bit.

The authored-table test gives a good concrete example. Its document turns everything off by default and turns on 9/9, 9/31 and 1/1. Today the test learns that `Collides(9, 9)` and `Collides(31, 9)` are true and that `Collides(9, 10)` is false, but a stray bit for layer 20 in row 9 would pass unseen. With the row stated as `LayerBit(9) | LayerBit(31)`, which is 0x80000200, that stray bit fails. Row 31 must be exactly 0x200, and row 10 must be zero.

The refused tables already have the strongest check of all, equality with the copy taken before the load. I keep it and add the rows that explain it: rows 3 and 4 still miss each other, and row 1 is still full. Row 1 is the interesting one, because the table with a good `ignore` for 1/2 and a bad `collide` would clear bit 2 there if it were half applied. A failure then names the row instead of only reporting that two matrices differ.

The resting-ball cases check rows against actual motion. Before the change, the ball is on layer 9 and the floor on 10, and the ball's row allows the floor. Each of the three ways of changing things then has to leave the ball's current row without the floor's bit, whether the ball moved to 14 or the 9/10 pair went off. A short `RowAllows` helper takes the two nodes, so the check reads their layers at that moment and no case needs its own numbers.

The trigger test gets the same question at its first two stages. With the ball on 14 the row forbids the zone and the log is empty; with the ball back on 9 the row allows it and the log gains `enter:ball`. The last stage puts the ball on 14 again, which asks the row about the same pair as the first stage, so repeating the check there would add nothing.

The remaining use of a row is as a `layerMask`. `OverlapPoint`, `OverlapPointAll` and `Raycast` all take a mask with one bit per layer, so `Row(9)` can be passed straight in to find what a layer-9 object would meet. That saves a query followed by a pair lookup for each result. It holds only if both sides number their bits alike, so I want one test that passes a row through all three queries.

For that test I place two boxes at the origin: a 2 by 2 one on layer 10, which layer 9 ignores, and a 1 by 1 one on layer 11. Without a mask, the overlap returns both in creation order, and a ray from x = -3 meets the larger box at distance 2. With the row as the mask, the overlap returns only the small box, and the ray passes on to it at distance 2.5. One step runs first so that the boxes are certainly in the physics world, although queries also synchronise by themselves.

Nothing in the engine has to change, and the existing checks all stay as strict as they are. The file takes `<cstdint>` and the layers header directly, because it now uses `std::uint32_t`, `LayerBit` and `kAllLayers` by name and should not rely on another header to bring them in. The overview comment gains a sentence about rows, so that a reader knows why the same table is checked in two forms.

@@ -1,8 +1,11 @@
 // Physics layers and the collision matrix, and the authored JSON of matrices and materials.
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "PhysicsTestWorld.h"
 #include "engine/core/Log.h"
+#include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsMaterial2D.h"
 
 namespace physics_test {
@@ -13,7 +16,25 @@
 // resting-ball cases share one scene and differ only in the change applied halfway, through the
 // node's layer, the matrix or loaded JSON. Matrix parsing is then tried without a world, and bad
 // tables against a live one while error lines are captured. Material tests cover parsing first,
-// then the effect on a bounce.
+// then the effect on a bounce. Along the way the matrix is read both pair by pair and as whole
+// rows, the cheap form for hot loops, and the two must agree.
+
+// Builds each row from single pairs and compares. The row's own layer is asked second, so the
+// answers come from the other layers' rows and a one-sided switch shows too.
+void ExpectRowsMatchPairs(const LayerCollisionMatrix& m) {
+  for (int a = 0; a < kPhysicsLayerCount; ++a) {
+    std::uint32_t pairs = 0;
+    for (int b = 0; b < kPhysicsLayerCount; ++b)
+      if (m.Collides(b, a)) pairs |= LayerBit(b);
+    EXPECT_EQ(m.Row(a), pairs) << "layer " << a;
+  }
+}
+
+// Whether the row of a's present layer has the bit of b's.
+bool RowAllows(const LayerCollisionMatrix& m, const Node* a, const Node* b) {
+  return (m.Row(a->layer()) & LayerBit(b->layer())) != 0;
+}
+
 struct LayerCase {
   const char* name;
   void (*change)(Physics2D& physics, Node* ball);
@@ -33,7 +54,11 @@
   ball->SetLayer(9);
   Run(50);
   ASSERT_NEAR(Pos(ball).y, 0.75f, 0.02);  // resting on the floor
+  EXPECT_TRUE(RowAllows(physics.layerMatrix(), ball, floor));
   GetParam().change(physics, ball);
+  // Whichever side changed, the row of the ball's layer no longer has the floor's bit.
+  EXPECT_FALSE(RowAllows(physics.layerMatrix(), ball, floor));
+  ExpectRowsMatchPairs(physics.layerMatrix());
   Run(30);
   EXPECT_LT(Pos(ball).y, -0.5f);
 }
@@ -61,13 +86,70 @@
   Node* ball = Ball("ball", {0, 0});
   ball->SetLayer(14);
   Run(2);
+  EXPECT_FALSE(RowAllows(physics.layerMatrix(), ball, zone));
   EXPECT_TRUE(onZone->log.empty());
   ball->SetLayer(9);
   Run(1);
+  EXPECT_TRUE(RowAllows(physics.layerMatrix(), ball, zone));
   EXPECT_EQ(onZone->log, (std::vector<std::string>{"enter:ball"}));
   ball->SetLayer(14);
   Run(1);
   EXPECT_EQ(onZone->log, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+}
+
+// Both boxes cover the origin and the ignored one is larger, so a ray meets it first unless the
+// mask leaves it out.
+TEST_F(PhysicsWorld, ARowOfTheMatrixServesAsAQueryMask) {
+  physics.SetLayerCollision(9, 10, false);
+  Node* ignored = Box("ignored", {0, 0}, {2, 2});
+  ignored->SetLayer(10);
+  Node* met = Box("met", {0, 0}, {1, 1});
+  met->SetLayer(11);
+  Run(1);
+  auto* ignoredBox = ignored->GetComponent<Collider2D>();
+  auto* metBox = met->GetComponent<Collider2D>();
+  const std::uint32_t mask = physics.layerMatrix().Row(9);
+
+  EXPECT_EQ(physics.OverlapPointAll({0, 0}), (std::vector<Collider2D*>{ignoredBox, metBox}));
+  EXPECT_EQ(physics.OverlapPointAll({0, 0}, mask), (std::vector<Collider2D*>{metBox}));
+  EXPECT_EQ(physics.OverlapPoint({0, 0}, mask), metBox);
+
+  const RaycastHit2D any = physics.Raycast({-3, 0}, {1, 0}, 6);
+  EXPECT_EQ(any.collider, ignoredBox);
+  EXPECT_NEAR(any.distance, 2.0f, 0.01);
+  const RaycastHit2D masked = physics.Raycast({-3, 0}, {1, 0}, 6, mask);
+  EXPECT_EQ(masked.collider, metBox);
+  EXPECT_NEAR(masked.distance, 2.5f, 0.01);
+}
+
+TEST(LayerMatrix, RowsFollowTheSwitches) {
+  LayerCollisionMatrix m;
+  for (int layer = 0; layer < kPhysicsLayerCount; ++layer) EXPECT_EQ(m.Row(layer), kAllLayers) << layer;
+  m.Set(14, 10, false);
+  EXPECT_EQ(m.Row(14), kAllLayers & ~LayerBit(10));
+  EXPECT_EQ(m.Row(10), kAllLayers & ~LayerBit(14));
+  EXPECT_EQ(m.Row(9), kAllLayers);
+  // The lowest and the highest bit, and a layer against itself.
+  m.Set(0, 31, false);
+  m.Set(31, 31, false);
+  EXPECT_EQ(m.Row(0), kAllLayers & ~LayerBit(31));
+  EXPECT_EQ(m.Row(31), kAllLayers & ~(LayerBit(0) | LayerBit(31)));
+  ExpectRowsMatchPairs(m);
+  m.Set(10, 14, true);  // switched off as 14, 10
+  EXPECT_EQ(m.Row(14), kAllLayers);
+  EXPECT_EQ(m.Row(10), kAllLayers);
+  m.SetAll(false);
+  for (int layer = 0; layer < kPhysicsLayerCount; ++layer) EXPECT_EQ(m.Row(layer), 0u) << layer;
+}
+
+// Every real row is full here, so a write that strays into one shows as a cleared bit.
+TEST(LayerMatrix, OutOfRangeLayersHaveEmptyRowsAndSwitchNothing) {
+  LayerCollisionMatrix m;
+  EXPECT_EQ(m.Row(-1), 0u);
+  EXPECT_EQ(m.Row(32), 0u);
+  m.Set(-1, 3, false);
+  m.Set(3, 32, false);
+  EXPECT_TRUE(m == LayerCollisionMatrix{});
 }
 
 TEST(LayerMatrix, AuthoredTableAppliesDefaultThenIgnoreThenCollide) {
@@ -81,6 +163,12 @@
   // Layer 31 is accepted above; numbers outside 0 to 31 answer false on either side.
   EXPECT_FALSE(m.Collides(-1, 9));
   EXPECT_FALSE(m.Collides(9, 32));
+  // As rows, where a stray bit for any other layer would show.
+  EXPECT_EQ(m.Row(1), LayerBit(1));
+  EXPECT_EQ(m.Row(9), LayerBit(9) | LayerBit(31));
+  EXPECT_EQ(m.Row(31), LayerBit(9));
+  EXPECT_EQ(m.Row(10), 0u);
+  ExpectRowsMatchPairs(m);
 }
 
 struct BadTable {
@@ -110,6 +198,9 @@
   // for later tests.
   SetLogSink(nullptr, nullptr);
   EXPECT_TRUE(physics.layerMatrix() == before);
+  EXPECT_EQ(physics.layerMatrix().Row(3), kAllLayers & ~LayerBit(4));
+  EXPECT_EQ(physics.layerMatrix().Row(4), kAllLayers & ~LayerBit(3));
+  EXPECT_EQ(physics.layerMatrix().Row(1), kAllLayers);  // a half-applied "ignore" clears bit 2
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("settings/physics_layers.json"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(GetParam().says), std::string::npos) << lines[0];
